Filterung gives wrong results when input and output are the same matrix, or two matrices that share one sample buffer. The size check accepts such a call and the return value is 0, but finished results overwrite samples that later pixels and rows still need, so even a flat image comes out with false detail. Filtering an image in place should give the same samples as filtering it into a separate matrix, in either phase and at the image borders too. Calls with separate buffers must keep their present results and should not need extra memory.

Filterung checks the sizes and then calls ZeilenFilterung once per row, with a pointer into input->data and a pointer into output->data at the same start offset. Nothing in that path asks whether the two pointers are equal. CheckSizes only compares the column and row counts, the minimum sizes and null pointers, so a call with one matrix in both roles passes, runs to the end and returns 0.

The trouble is that this is a neighbourhood filter. Its taps reach two pixels in each direction, and the value 2 is passed to FilterRow as the reach. When row 2 is filtered in place, rows 0 and 1 already hold activity values instead of samples. The same happens inside a row, because FilterRow writes out[x] before it moves on to x + 1, and some taps lie to the left in the same row.

A flat image shows it quickly. Take 5 columns and 4 rows, all samples 100, phase 0. Pixel (0, 0) correctly gets 0, and in place that 0 replaces the sample. The next pixel, (1, 0), is black, and one of its group centres is (-1, 0), which is the pixel just overwritten. A diagonal Laplacian there now sees four corners of 100 around a centre of 0, so its raw value is 400 where it should be 0. The false detail is written back in turn and feeds later pixels.

The result of a row therefore has to stay out of the image until no later row reads that row. Row y is read while rows up to y + 2 are filtered. Once row y + 2 is done, row y can be stored safely. Three rows of waiting results are enough: the one just computed and the two before it. I keep them in a small buffer where row y occupies slot y % 3, and each slot is free again exactly when the next row needs it.

With the same 4-row image, row 0 goes to slot 0, row 1 to slot 1 and row 2 to slot 2, after which row 0 is stored. Row 3 then goes to slot 0, and row 1 is stored after it. When the loop ends, rows 2 and 3 are still waiting and are stored last. Every Laplacian reads only original samples of 100, so the flat image comes out as 0 throughout. For 5 columns the buffer holds 15 samples.

Copying the whole input first would be shorter, but it costs a second image for something that needs only three rows. Copying the input rows instead of the output rows is awkward, because the taps are linear offsets of the form columns · dy + dx from the sample pointer, so all the rows they touch must lie at a constant distance from each other. Delaying the output leaves the reading side untouched. Refusing the call would be a new failure for something that the interface gives no reason to expect.

The borders need a check, since taps outside the image are reflected through the output pixel. Reflection only changes the sign of dx or dy, so a tap never goes further than two rows from the pixel being filtered. The last row reads back to rows - 3 at most, and by then only rows up to rows - 4 have been stored. ParameterInitUndCheck demands at least 4 rows, so the final loop, which starts at rows - 2, never begins at a negative row.

The delay is only correct if it matches the reach that FilterRow is given. A bare 2 in one place and another 2 in the buffer logic could drift apart, so I give the reach a name, kReach, and use it for the FilterRow argument, the number of slots and the storing condition. The comment at the top of the file also needs a sentence about the waiting rows, because it describes how Filterung hands over rows.

With separate buffers, ZeilenFilterung still gets output->data + start, and the row flags still toggle after each row. The waiting buffer is then created with zero columns, so it holds no samples. In place, ZeilenFilterung receives a slot as its output row instead of a pointer into the image. An override that only writes the row it is handed would work unchanged. The buffer is created after the size check and before the first row, so a refused call still writes nothing.

A test should filter an image with varied samples into a separate matrix, filter a copy of it in place, and compare every sample. It should do so for phase 0 and phase 1, and at the minimum size of 5 by 4, where all rows are near a border, as well as on something larger, so that the slots are reused several times. A flat image filtered in place that must come out as 0 makes a good small case, because it fails visibly with the present loop.

@@ -4,13 +4,15 @@
  * Laplacian's taps into one flat offset list per colour, and Activity later walks that list group
  * by group. Filterung checks the sizes, then hands over one row at a time, with row_ and the
  * colour flags telling ZeilenFilterung where it is. That state sits in the object, so one object
- * serves one call at a time.
+ * serves one call at a time. Input and output may share their samples: finished rows then wait in
+ * a small buffer until no later row reads the samples they replace.
  */
 #include "imaging/algorithms/SchachbrettFilter001.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/algorithms/SchachbrettTaps.h"
 #include "imaging/base/CI2Matrix.h"
@@ -33,6 +35,37 @@
 constexpr int kWhiteWeights[5] = {1, 1, 4, 1, 1};
 constexpr Point kBlackCentres[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 constexpr int kBlackWeights[4] = {1, 1, 1, 1};
+// The largest |dx| or |dy| of a tap, for both classes. Reflection at the border keeps it.
+constexpr int kReach = 2;
+
+// The finished rows of an in-place run that cannot be stored yet. The samples of row y are read
+// until row y + kReach is done, so kReach + 1 rows wait here, row y in slot y % (kReach + 1).
+class DelayedRows {
+public:
+    DelayedRows(uint16_t* image, int columns)
+        : image_(image), columns_(static_cast<std::size_t>(columns)), samples_(columns_ * kSlots)
+    {
+    }
+
+    // Where the results of a row wait. The slot is free once row - kSlots has been stored.
+    uint16_t* Slot(int row)
+    {
+        return samples_.data() + static_cast<std::size_t>(row % kSlots) * columns_;
+    }
+
+    // Writes the waiting results of a row over its samples in the image.
+    void Store(int row)
+    {
+        std::copy_n(Slot(row), columns_, image_ + static_cast<std::size_t>(row) * columns_);
+    }
+
+private:
+    static constexpr int kSlots = kReach + 1;
+
+    uint16_t* image_;
+    std::size_t columns_;
+    std::vector<uint16_t> samples_;
+};
 
 // The taps of every group of a class, group after group.
 template <std::size_t N>
@@ -67,11 +100,24 @@
     if (ParameterInitUndCheck(phase, input, output) != 0) {
         return 1;
     }
+    // With separate buffers each row goes straight to the output and the delay buffer stays empty.
+    const bool inPlace = input->data == output->data;
+    DelayedRows delayed(output->data, inPlace ? columns : 0);
     for (row_ = 0; row_ < rows; ++row_) {
         const std::size_t start = static_cast<std::size_t>(row_) * static_cast<std::size_t>(columns);
-        ZeilenFilterung(input->data + start, output->data + start);
+        ZeilenFilterung(input->data + start, inPlace ? delayed.Slot(row_) : output->data + start);
+        if (inPlace && row_ >= kReach) {
+            // The next row reads back to row_ + 1 - kReach at most.
+            delayed.Store(row_ - kReach);
+        }
         rowStartsWhite = !rowStartsWhite;
         secondLastWhite = !secondLastWhite;
+    }
+    if (inPlace) {
+        // The last kReach rows are still waiting.
+        for (int row = rows - kReach; row < rows; ++row) {
+            delayed.Store(row);
+        }
     }
     ParameterExit();
     return 0;
@@ -150,7 +196,7 @@
         TapClass{blackTemplateDx, blackTemplateDy, blackDx, blackDy, blackOffsets, blackTapCount}};
     const bool startsWhite = rowStartsWhite != 0;
     gravimund::schachbrett::FilterRow(
-        classes, row_, rows, columns, 2, inputRow, outputRow,
+        classes, row_, rows, columns, kReach, inputRow, outputRow,
         [startsWhite](int x) { return (x % 2 == 0) == startsWhite ? 0 : 1; },
         [this](int kind, const uint16_t* p) { return kind == 0 ? FilterWeiss(p) : FilterSchwarz(p); });
     return 0;
